The delay before a spooled message is retried depends on the system's time of day. If that time is set back while a pipeline waits for its next attempt, the attempt is held back by the whole step, and messages pile up behind a queue that may be healthy again. If it is set forward, the waiting pipelines retry early and together. A planned retry should come after the delay chosen for it, whatever happens to the system time meanwhile. The length of the delays, their jitter and the order of retries should stay as they are.

The retry schedule of a pipeline is three loose fields in `PipelineSpool`: `retryDue`, `nextRetry` and `delay`. `nextRetry` is an `absl::Time`, a point on the system's wall clock. `ScheduleLocked` computes it as `absl::Now()` plus a jittered delay, and `DeliverLoop` later compares it with a fresh `absl::Now()`. Both readings are right on their own, but the difference between them is only a real span of time if nobody sets the clock in between.

Wall clocks do get set: by an operator, by a time service that steps instead of slewing, or when a machine boots with a wrong time and corrects it once the network is up. A service with a spool is likely to be retrying in that last situation, because the queue is often unreachable while the network is still coming up.

Take a delivery that fails at 12:00:00 with a delay of 1 s and a jitter share of 0.5. `JitteredRetryDelay` gives 1.1 s, so `nextRetry` becomes 12:00:01.1. If the clock is then set back to 11:00:00, `state->nextRetry <= now` stays false in `DeliverLoop` until the wall clock reaches 12:00:01.1 again. The retry that should have waited 1.1 s waits a little over an hour. Measured on a monotonic clock, the same retry is due 1.1 s after it was planned, whatever the wall clock says.

The runs do not rescue such a pipeline. When a run adds its message behind the waiting ones, `Publish` asks for a retry at once only if `!spool.busy && !spool.retryDue`. In the example `retryDue` is true, so the new message joins the others and the distant `nextRetry` stands. That condition is right for a real back-off, since a run should not shorten it. It only does harm because the back-off itself has been stretched.

A step forward is milder but still wrong. Take two pipelines whose next attempts are 60 s and 200 s away, and set the clock ahead by ten minutes. Both satisfy `nextRetry <= now` on the next pass of the loop, so they are retried back to back. The jitter exists so that pipelines that failed together do not retry together, and a forward step removes that spread. On a monotonic clock they stay 60 s and 200 s away.

The fix is to keep the schedule on `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the system time. Nothing about a retry needs a calendar time. `nextRetry` is only compared with the present and with other `nextRetry` values, and it is used as the limit of a wait. I name the clock once, as `RetryClock`, so that planning, comparing and waiting cannot drift onto different clocks.

I considered keeping `absl::Time` and waking at least once a second to notice a clock change, which is what the cron runner does for its jobs. That suits cron, where a job is due at a named time of day and a changed clock really changes when it should run. Here it would only wake idle deliverers to look again at an instant that is already wrong. To repair it, the loop would also have to detect the step and shift every pipeline's `nextRetry`, which is more code and still approximate.

Replacing the type of one field would be the smallest change, but the three fields are really one thing and they are written in several places. `ScheduleLocked` sets all three, `DeliverLoop` clears `retryDue`, and `DeliverOne` resets `delay`. I put them into a small class, `RetrySchedule`, in the unnamed namespace, with one operation for each thing that happens to a schedule: `PlanNow`, `PlanFirst`, `PlanLonger`, `Begin` and `ResetDelay`. The clock is then read for planning in a single private function, `PlanAfter`, and code outside the class cannot store an instant from another clock. `PipelineSpool` holds one `retry` member, still guarded by `Spool::mutex_` as its comment says.

The delays themselves must not change. `PlanNow` sets the delay back to `kFirstRetryDelay` and plans with no wait, as `kNow` does. `PlanFirst` uses the first delay with jitter, and `PlanLonger` passes the previous delay through `LongerRetryDelay` and then applies the jitter. A pipeline whose delay is 4 s and whose retry fails with a share of -1 gets 8 s moved down by 20%, so it waits 6.4 s both before and after this work. `Begin` clears only the flag and keeps the delay, because `PlanLonger` needs it if the attempt fails.

One case in `ScheduleLocked` returns early: a run that failed again leaves a back-off that is already running untouched. I move that check ahead of the `switch`, where it reads as the precondition it is, and it still returns before `changes_` is raised. The jitter share is now drawn for every plan, including the immediate one that ignores it. That consumes an extra random number, which has no visible effect, and it keeps the `switch` to one call per case.

In `DeliverLoop`, `earliest` used `absl::InfiniteFuture()` to mean that nothing is planned. A steady time point has no such named value, and passing `time_point::max()` to a timed wait invites overflow in the arithmetic behind it. I use `std::optional<RetryClock::time_point>` instead: empty means wait for a change, and a value means wait until then. The choice of `due` is unchanged, so the pipeline that has been due longest still goes first and busy or untargeted pipelines are still skipped.

The conversion from `absl::Duration` goes through `absl::ToChronoNanoseconds` and then a `duration_cast` to the clock's own duration, so it does not assume that a steady tick is a nanosecond. The delays are at most `kLastRetryDelay`, five minutes, plus 20%, so neither step comes near a range limit. `absl::Now` is no longer needed by the schedule, so I include `absl/time/time.h` in place of `absl/time/clock.h`.

Suspending the machine behaves a little differently. On Linux the steady clock does not advance while the machine sleeps, so a retry planned before a suspend still has its remaining delay to wait afterwards. With jitter included that is at most six minutes, and the queue connection probably needs a moment after a resume anyway. I accept that in exchange for never being held back by an arbitrary step.

A test cannot reasonably change the system time, and I do not want an injectable clock in the spool's interface just for this. The existing checks of `LongerRetryDelay` and `JitteredRetryDelay` still cover the arithmetic, since the schedule calls the same two functions. What a test should pin down is the behaviour around it: a message kept after a failed direct send is delivered by a deliverer once the queue accepts messages again, and a run that arrives during a back-off does not bring the next attempt forward.

@@ -7,7 +7,7 @@
 #include <utility>
 
 #include "absl/strings/str_format.h"
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "core/logger.h"
 #include "pipeline/run.h"
 #include "platform/durable_file.h"
@@ -27,6 +27,50 @@
                                 pipeline::kMaxErrorTextBytes - suffix.size() - kCutMarkBytes) +
          std::string(suffix);
 }
+
+// The clock of the retries. It never jumps: setting the system's time neither
+// holds a retry back nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
+
+// When one pipeline's next retry is due, and how far its back-off has grown.
+// Not thread-safe.
+class RetrySchedule {
+ public:
+  // Whether a retry is planned; next() means something only then.
+  bool planned() const { return planned_; }
+  RetryClock::time_point next() const { return next_; }
+
+  // Plans a retry at once; the back-off starts anew.
+  void PlanNow() {
+    delay_ = kFirstRetryDelay;
+    PlanAfter(absl::ZeroDuration());
+  }
+  // Plans a retry after the first delay, moved by `share` (see
+  // JitteredRetryDelay).
+  void PlanFirst(double share) {
+    delay_ = kFirstRetryDelay;
+    PlanAfter(JitteredRetryDelay(delay_, share));
+  }
+  // Plans a retry after the delay that follows the last one, moved likewise.
+  void PlanLonger(double share) {
+    delay_ = LongerRetryDelay(delay_);
+    PlanAfter(JitteredRetryDelay(delay_, share));
+  }
+  // The planned retry starts; its delay is kept, for PlanLonger.
+  void Begin() { planned_ = false; }
+  void ResetDelay() { delay_ = kFirstRetryDelay; }
+
+ private:
+  void PlanAfter(absl::Duration wait) {
+    next_ = RetryClock::now() +
+            std::chrono::duration_cast<RetryClock::duration>(absl::ToChronoNanoseconds(wait));
+    planned_ = true;
+  }
+
+  bool planned_ = false;
+  RetryClock::time_point next_;
+  absl::Duration delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -59,9 +103,7 @@
   // Guarded by Spool::mutex_: a delivery (a run's or a deliverer's) is in
   // progress; the retry schedule; why the last delivery failed.
   bool busy = false;
-  bool retryDue = false;
-  absl::Time nextRetry;
-  absl::Duration delay = kFirstRetryDelay;
+  RetrySchedule retry;
   std::string lastFailure;
 
   void CountFiles() ABSL_EXCLUSIVE_LOCKS_REQUIRED(storeMutex) {
@@ -337,7 +379,7 @@
   {
     std::lock_guard lock(mutex_);
     // A busy deliverer goes on to the end; a running back-off stays as it is.
-    if (!spool.busy && !spool.retryDue) ScheduleLocked(spool, RetryAt::kNow);
+    if (!spool.busy && !spool.retry.planned()) ScheduleLocked(spool, RetryAt::kNow);
   }
   wake_.notify_all();
   return Fail(CutCause(waitingFor, kKeptSuffix));
@@ -426,26 +468,20 @@
 
 void Spool::ScheduleLocked(PipelineSpool& spool, RetryAt at) {
   if (!options_.retry) return;
-  const absl::Time now = absl::Now();
+  // A run that failed again leaves a running back-off as it is.
+  if (at == RetryAt::kFirstDelay && spool.retry.planned()) return;
+  const double share = std::uniform_real_distribution<double>(-1, 1)(jitter_);
   switch (at) {
     case RetryAt::kNow:
-      spool.delay = kFirstRetryDelay;
-      spool.nextRetry = now;
+      spool.retry.PlanNow();
       break;
     case RetryAt::kFirstDelay:
-      // A run that failed again leaves a running back-off as it is.
-      if (spool.retryDue) return;
-      spool.delay = kFirstRetryDelay;
+      spool.retry.PlanFirst(share);
       break;
     case RetryAt::kLongerDelay:
-      spool.delay = LongerRetryDelay(spool.delay);
+      spool.retry.PlanLonger(share);
       break;
   }
-  if (at != RetryAt::kNow) {
-    spool.nextRetry = now + JitteredRetryDelay(spool.delay, std::uniform_real_distribution<double>(
-                                                                -1, 1)(jitter_));
-  }
-  spool.retryDue = true;
   ++changes_;
   // The caller's notify, or the next wait's check, wakes a deliverer.
 }
@@ -453,31 +489,33 @@
 void Spool::DeliverLoop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    const absl::Time now = absl::Now();
-    absl::Time earliest = absl::InfiniteFuture();
+    const RetryClock::time_point now = RetryClock::now();
+    // The next retry to come; none: only a change brings work.
+    std::optional<RetryClock::time_point> earliest;
     PipelineSpool* due = nullptr;
     for (const auto& [name, state] : pipelines_) {
-      if (!state->retryDue || state->busy || !targets_.contains(name)) continue;
-      if (state->nextRetry <= now) {
-        if (due == nullptr || state->nextRetry < due->nextRetry) due = state.get();
-      } else {
-        earliest = std::min(earliest, state->nextRetry);
+      const RetrySchedule& retry = state->retry;
+      if (!retry.planned() || state->busy || !targets_.contains(name)) continue;
+      if (retry.next() <= now) {
+        if (due == nullptr || retry.next() < due->retry.next()) due = state.get();
+      } else if (!earliest || retry.next() < *earliest) {
+        earliest = retry.next();
       }
     }
     if (due == nullptr) {
       const uint64_t seen = changes_;
       const auto changed = [this, seen] { return changes_ != seen; };
-      if (earliest == absl::InfiniteFuture()) {
+      if (earliest) {
+        wake_.wait_until(lock, stop, *earliest, changed);
+      } else {
         wake_.wait(lock, stop, changed);
-      } else {
-        wake_.wait_until(lock, stop, absl::ToChronoTime(earliest), changed);
       }
       continue;
     }
     // The target as the current file gives it: a reload may have changed it.
     const DeliveryTarget target = targets_.at(due->name);
     due->busy = true;
-    due->retryDue = false;
+    due->retry.Begin();
     lock.unlock();
     DeliverOne(*due, target, stop);
     lock.lock();
@@ -492,7 +530,7 @@
   if (stop.stop_requested()) return;  // the messages stay for a later start
   if (drained) {
     spool.lastFailure.clear();
-    spool.delay = kFirstRetryDelay;
+    spool.retry.ResetDelay();
     // A run may have added a message after the last look.
     if (spool.messages > 0) ScheduleLocked(spool, RetryAt::kNow);
     return;
